When a book path names a named pipe, a socket or a device, the error says only «Это не обычный файл», so the user cannot tell what is wrong with the path. The message should also name, in Russian, what stands there, keeping its present wording in front.

When `platform::OpenRegularFile` returns a negative descriptor, the constructor picks the reason from `errno`. `EINVAL` gives the fixed text «Это не обычный файл», and every other value goes to `SystemErrorText`. According to the contract of `OpenRegularFile`, `EINVAL` covers a named pipe, a device and a socket, while a folder gives `EISDIR`. So one sentence serves several different situations, although the user would act differently on a pipe left by a script than on a device node typed by mistake.

The error number cannot carry the difference, so I need the file type from the path itself. With no descriptor there is nothing to pass to `fstat`, but `::stat` on the path works without opening it, so it cannot wait for a pipe's writer. It also follows symbolic links, so a link to a pipe is described as a pipe. I prefer this to checking the type before the open, because the open stays the one that decides on refusal and the extra call is made only after an `EINVAL` failure.

For a named pipe at `/tmp/book.txt` the message today is «Не удалось открыть файл «/tmp/book.txt»: Это не обычный файл». It becomes the same text followed by « (именованный канал)». For `/dev/null` the ending is « (символьное устройство)» instead. The old sentence stays as the beginning, so anything that searches the message for it still finds it; a test that compares the whole message exactly has to be checked.

The path may change between the failed open and `stat`. If `stat` fails, or reports a type outside the four named ones, the present sentence is used without an addition, so the message does not name a kind that `stat` has not found. `errno` is compared before the helper runs and is not needed afterwards in that branch. A test should pin down the pipe and the character device, and check that a missing file still gets its reason from `SystemErrorText`.

@@ -15,6 +15,20 @@
 BookLoadError ReadError(const std::string& pathBytes, const QString& reason) {
     return BookLoadError(
         QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(PathText(pathBytes), reason).toStdString());
+}
+
+// The reason for refusing what is not a regular file, with what stands at the path instead.
+// The path is only looked at, not opened; when its kind cannot be told, the reason is
+// given without it.
+QString NotRegularFileText(const std::string& pathBytes) {
+    const QString text = QStringLiteral("Это не обычный файл");
+    struct stat status {};
+    if (::stat(pathBytes.c_str(), &status) != 0) return text;
+    if (S_ISFIFO(status.st_mode)) return text + QStringLiteral(" (именованный канал)");
+    if (S_ISSOCK(status.st_mode)) return text + QStringLiteral(" (сокет)");
+    if (S_ISCHR(status.st_mode)) return text + QStringLiteral(" (символьное устройство)");
+    if (S_ISBLK(status.st_mode)) return text + QStringLiteral(" (блочное устройство)");
+    return text;
 }
 
 [[noreturn]] void ThrowOpenError(const std::string& pathBytes, const QString& reason) {
@@ -38,7 +52,7 @@
     : path_(pathBytes), fd_(platform::OpenRegularFile(pathBytes, O_RDONLY)) {
     // Only a regular file: a named pipe given as a book cannot hang the open.
     if (fd_ < 0)
-        ThrowOpenError(path_, errno == EINVAL ? QStringLiteral("Это не обычный файл") : SystemErrorText(errno));
+        ThrowOpenError(path_, errno == EINVAL ? NotRegularFileText(path_) : SystemErrorText(errno));
     try {
         struct stat status {};
         if (::fstat(fd_, &status) != 0) ThrowOpenError(path_, SystemErrorText(errno));
